The camera tests leave much of the view unchecked. One long test mixes framing, picking rays, a camera with scale zero and panning, and several of its checks are too weak to notice a wrong result: a pan may cover any distance to the left, and rays away from the window's centre are not measured. Copying a camera, shifting it with += and -=, and writing an up vector, clip planes or aspect ratio as text are untested. Each behaviour should have its own test with exact expectations, so that a failure says what broke. Camera behaviour stays unchanged.

The test ViewAllFramesABoxAndRaysPassThroughTheView covers four subjects in one body: framing a box, the ray through the window's centre, a camera whose scale is zero, and a pan. Its name mentions only the first two. When an expectation about the pan fails, the report carries a name about framing, and the reader has to work out from the line number which part broke. I want one test for each subject.

Splitting alone gains little, because several of the checks accept wrong results. The loop over unusable angles is a good example. It calls view_all with a box from -5 to 5 while the camera already looks at the origin, and afterwards it compares only the eye. That box is centred on the origin too, so a refusal that had already overwritten the center would leave the same value (0, 0, 0) behind. Nothing in the loop looks at the center or the field of view.

I fix this by framing a second box first, from (9, 19, 29) to (11, 21, 31). It has the same size as the first one and is centred at (10, 20, 30). At 90 degrees its half height of 1 needs a distance of 1 from the front face at z = 31, so the eye belongs at (10, 20, 32). This step already shows that view_all follows a box away from the origin. The refused calls then start from a view that differs from anything the box around the origin could produce. For the angle 0, a center moved to the origin passes under the present lines and fails under the new ones, which expect (10, 20, 30) and an unchanged field of view.

The ray part checks only get_ray(0, 0). A ray through the centre looks the same whatever the field of view or aspect ratio is, so it says nothing about how a window position maps to a direction. The framing gives me the numbers I need here: the front face of the box from -1 to 1 just fills a 90 degree view, so the rays through the window's corners must cross the plane z = 1 at the face's corners.

For that I add a small helper, rayAtZ, which interpolates between the two ends of a ray to the point with a given z. I prefer this to comparing p1 directly with the corner, because a direct comparison would tie the test to where the near plane happens to lie. The test sets the field of view to 90 degrees itself before the corner rays, since I only assume that view_all stores the angle it is given. For the corners I check the sign of x but only the size and symmetry of y. The pan check already establishes that x grows to the right, while nothing in these tests fixes which way y runs.

The existing centre checks stay, on a camera framed by the same call as today. The length check has a tolerance of 0.1 over a far distance that is 10000 by default, and the float rounding there may depend on the view, so I do not want to run it on a different camera. I add one expectation: p1.z equals the eye's z minus the near plane distance. The comment says that the ray starts at the near plane, but no present check holds it to that.

The camera with scale zero has a comment saying that a pan moves by nothing, yet the test asks only whether the eye's x is finite. An eye thrown to x = 1000 passes. The class documents that such a camera gives the ray along its line of sight, which is the z axis for a default camera. So get_ray(0.5, 0.5) must give x = 0 and y = 0 at both ends, and after the pan the eye must still be (0, 0, 2) and the center (0, 0, 0). I keep the finiteness checks next to these, because they state the minimum requirement plainly. The log capture still spans both calls, since I have not established that each call logs on its own.

The pan itself is checked today with two conditions: eye and center keep the same x, and the eye's x is negative. With a field of view of 60 degrees and a distance of 2, half the window covers about 1.1547 at the center, so a drag of 0.1 should move the eye to about -0.1155. A result of -5 or -0.001 satisfies the present checks just as well.

I could assert -0.1155 directly, but the documented contract is easier to read and to trust: the point that was under the pointer at the start stays under it at the end. The origin is under (0, 0) before the first drag, so the ray through (0.1, 0) must cross z = 0 at the origin afterwards. An eye at -5 puts that crossing near x = -4.88, and the new check fails. A second, slanted drag from (0.2, -0.1) to (-0.3, 0.4) covers both axes at once and starts from a view that is already off centre. Comparing the grabbed point with the point found afterwards needs no assumption about the direction of y.

Some parts of the class have no place in the changed tests yet, and copying is one of them. A camera can be built from another camera's view or take it through copyCamera, and a null source gives the default view. A copy that forgets one lens value is a likely mistake, and it shows only if that value differs from the default. The new test therefore changes the field of view, both clip planes, the aspect ratio and the scale before copying. A second helper, expectSameView, compares all eight values, and the text form test can use it too.

The operators += and -= have a contract that is easy to break by accident: they change the camera's members but not the pawn or the attributes. With the eye at (4, 5, 6), adding (1, 2, 3) must give the eye (5, 7, 9), while getPosition stays at (4, 5, 6) and posX at 4. Subtracting the same vector must restore the eye and the center. I do not pin where += alone puts the center, because I infer that it moves along rather than know it. The rotation operator stays out for a similar reason, as I would have to guess what it does to the up vector.

The text form test sets the eye, center, field of view and scale, and compares the same four after reading. The up vector, both clip planes and the aspect ratio keep their defaults in both cameras, so leaving any of them out of the text would go unnoticed. I give them the values (1, 0, 0), 0.5, 500 and 1.5, which all have a short exact decimal form, and compare the whole view after the individual checks. A far plane lost on the way would come back as 10000 instead of 500, and the test would say so.

Tolerances need some care. Positions around 32 leave less absolute precision in a float than values around 1, so the shifted box uses 1e-4. The points found along rays use 1e-3, because they pass through a projection and its inverse. Both are far smaller than the errors these checks are meant to catch, the smallest expected movement being above 0.1.

No product code has to change, and I expect these tests to pass against the camera as it is. What they rest on is the documented behaviour and what the present tests already assume, with one plain reading added: += moves the eye by the given vector. The comment at the top of the file says what the tests cover, so it should mention copying and the shift operators too.

@@ -1,9 +1,10 @@
 /*
  * Tests the camera both as a pawn in a scene and as a free-standing object. The scene tests check
  * that eye, center and lens values stay in step with the pawn's position, orientation and
- * attributes, whichever side is changed. The others cover framing a box, rays and pans, the text
- * form, and the trackball and event helpers. Tests that feed in unusable values also capture the
- * log, as a refusal must leave a message.
+ * attributes, whichever side is changed, and that += and -= shift the view alone. The others
+ * cover copying, framing a box, rays and pans, the text form, and the trackball and event
+ * helpers. Tests that feed in unusable values also capture the log, as a refusal must leave a
+ * message.
  */
 #include "scene/gm_camera.h"
 
@@ -41,6 +42,28 @@
   // Eye and center must differ, or there is no direction to compare with.
   expected.normalize();
   expectVec(forward, expected.x, expected.y, expected.z, 1e-4f);
+}
+
+// Compares everything that makes up the view, the lens values included.
+void expectSameView(const GmCamera& actual, const GmCamera& expected) {
+  const GmVec eye = expected.getEye();
+  const GmVec center = expected.getCenter();
+  const GmVec up = expected.getUpVector();
+  expectVec(actual.getEye(), eye.x, eye.y, eye.z);
+  expectVec(actual.getCenter(), center.x, center.y, center.z);
+  expectVec(actual.getUpVector(), up.x, up.y, up.z);
+  EXPECT_FLOAT_EQ(actual.getFov(), expected.getFov());
+  EXPECT_FLOAT_EQ(actual.getNearPlane(), expected.getNearPlane());
+  EXPECT_FLOAT_EQ(actual.getFarPlane(), expected.getFarPlane());
+  EXPECT_FLOAT_EQ(actual.getAspectRatio(), expected.getAspectRatio());
+  EXPECT_FLOAT_EQ(actual.getScale(), expected.getScale());
+}
+
+// The point where the ray through a window position crosses the plane of the given z.
+GmVec rayAtZ(const GmCamera& camera, float x, float y, float z) {
+  GmVec p1, p2;
+  camera.get_ray(x, y, p1, p2);
+  return lerp(p1, p2, (z - p1.z) / (p2.z - p1.z));
 }
 
 TEST_F(CameraTest, ANewCameraHasTheDefaultViewAndAnInvisiblePawnAtItsEye) {
@@ -112,6 +135,19 @@
   expectVec(camera->getUpVector(), 0, 1, 0);
 }
 
+// The shift operators change the view alone; the pawn and the attributes stay where they are.
+TEST_F(CameraTest, ShiftingTheViewLeavesThePawnAndTheAttributesBehind) {
+  GmCamera* camera = scene->createCamera("cam");
+  camera->setEye(4.0f, 5.0f, 6.0f);
+  *camera += GmVec(1.0f, 2.0f, 3.0f);
+  expectVec(camera->getEye(), 5, 7, 9);
+  expectVec(camera->getPosition(), 4, 5, 6);
+  EXPECT_DOUBLE_EQ(camera->getDoubleAttribute("posX"), 4.0);
+  *camera -= GmVec(1.0f, 2.0f, 3.0f);
+  expectVec(camera->getEye(), 4, 5, 6);
+  expectVec(camera->getCenter(), 0, 0, 0);
+}
+
 // A saved scene re-creates every attribute of the objects it rebuilds; the camera and its pawn
 // must keep mirroring into the new attributes instead of the deleted ones.
 TEST_F(CameraTest, ReplacedAttributesAreTheOnesMirrored) {
@@ -135,50 +171,107 @@
 
 }  // namespace
 
-TEST_F(CameraTest, ViewAllFramesABoxAndRaysPassThroughTheView) {
+TEST_F(CameraTest, ACopyTakesTheWholeViewAndNoSourceGivesTheDefaultOne) {
+  GmCamera source(GmVec(1, 2, 3), GmVec(0.5f, -1, 0), GmVec(1, 0, 0));
+  // Every lens value differs from its default, so that one left out of the copy shows.
+  source.setFov(0.75f);
+  source.setNearPlane(0.5f);
+  source.setFarPlane(500);
+  source.setAspectRatio(1.5f);
+  source.setScale(2);
+  const GmCamera built(&source);
+  expectSameView(built, source);
+  GmCamera assigned;
+  assigned.copyCamera(&source);
+  expectSameView(assigned, source);
+  const GmCamera fallback(static_cast<const GmCamera*>(nullptr));
+  expectSameView(fallback, GmCamera());
+}
+
+TEST_F(CameraTest, ViewAllFramesABoxAndRefusesAnAngleThatFramesNothing) {
   GmCamera camera;
   // At 90 degrees a half height of 1 just fills the view from a distance of 1. The box's front
   // face is at z = 1, which puts the eye at z = 2.
   camera.view_all(GmBox(GmVec(-1, -1, -1), GmVec(1, 1, 1)), float(M_PI / 2));
   expectVec(camera.getEye(), 0, 0, 2);
   expectVec(camera.getCenter(), 0, 0, 0);
+  // A box of the same size elsewhere is seen from the same distance, in front of its own centre.
+  camera.view_all(GmBox(GmVec(9, 19, 29), GmVec(11, 21, 31)), float(M_PI / 2));
+  expectVec(camera.getEye(), 10, 20, 32, 1e-4f);
+  expectVec(camera.getCenter(), 10, 20, 30, 1e-4f);
   // A field of view that frames nothing leaves the camera as it was.
+  const float fov = camera.getFov();
   for (float fovy : {0.0f, float(M_PI), std::nanf("")}) {
     // A new capture for each value, so that each refusal has to log a message of its own.
     AvTestLogCapture refused;
     camera.view_all(GmBox(GmVec(-5, -5, -5), GmVec(5, 5, 5)), fovy);
-    expectVec(camera.getEye(), 0, 0, 2);
+    expectVec(camera.getEye(), 10, 20, 32, 1e-4f);
+    expectVec(camera.getCenter(), 10, 20, 30, 1e-4f);
+    EXPECT_FLOAT_EQ(camera.getFov(), fov);
     EXPECT_FALSE(refused.lines.empty());
   }
-
+}
+
+TEST_F(CameraTest, RaysPassThroughTheWindowPositionFromTheNearPlaneToTheFarOne) {
+  GmCamera camera;
+  camera.view_all(GmBox(GmVec(-1, -1, -1), GmVec(1, 1, 1)), float(M_PI / 2));
   GmVec p1, p2;
   camera.get_ray(0, 0, p1, p2);
   // Through the window's centre: along the line of sight, from the near plane on.
   EXPECT_NEAR(p1.x, 0.0f, 1e-4);
   EXPECT_NEAR(p1.y, 0.0f, 1e-4);
+  EXPECT_NEAR(p1.z, camera.getEye().z - camera.getNearPlane(), 1e-3);
   // The ray runs towards smaller z, since the eye is at z = 2 looking at the origin.
   EXPECT_LT(p2.z, p1.z);
   // The ray ends on the far plane; the wide tolerance allows for float rounding over such a
   // length.
   EXPECT_NEAR((p2 - p1).norm(), camera.getFarPlane() - camera.getNearPlane(), 1e-1);
 
-  // A camera with nothing to invert still gives a finite ray, and a pan moves by nothing.
+  // The box's front face just fills the window, so the rays through the window's corners meet
+  // the corners of the face. Which way y runs is left open.
+  camera.setFov(float(M_PI / 2));
+  for (float side : {-1.0f, 1.0f}) {
+    const GmVec first = rayAtZ(camera, side, -1.0f, 1.0f);
+    const GmVec second = rayAtZ(camera, side, 1.0f, 1.0f);
+    EXPECT_NEAR(first.x, side, 1e-3);
+    EXPECT_NEAR(second.x, side, 1e-3);
+    EXPECT_NEAR(std::fabs(second.y), 1.0f, 1e-3);
+    EXPECT_NEAR(first.y, -second.y, 1e-3);
+  }
+}
+
+// A camera with nothing to invert still gives a finite ray, and a pan moves by nothing.
+TEST_F(CameraTest, AFlattenedViewGivesItsLineOfSightAndDoesNotPan) {
   GmCamera broken;
   // A scale of zero flattens the view, so its matrix has no inverse.
   broken.setScale(0);
   AvTestLogCapture log;
+  GmVec p1, p2;
   broken.get_ray(0.5f, 0.5f, p1, p2);
   EXPECT_TRUE(std::isfinite(p1.x) && std::isfinite(p2.z));
+  // The line of sight is the z axis: the window position must not show in the ray.
+  expectVec(p1, 0, 0, p1.z, 1e-4f);
+  expectVec(p2, 0, 0, p2.z, 1e-4f);
   broken.apply_translation_from_mouse_motion(0, 0, 0.5f, 0.5f);
   EXPECT_TRUE(std::isfinite(broken.getEye().x));
+  expectVec(broken.getEye(), 0, 0, 2);
+  expectVec(broken.getCenter(), 0, 0, 0);
   EXPECT_FALSE(log.lines.empty());
-
-  // Panning moves eye and center alike.
+}
+
+// Panning moves eye and center alike.
+TEST_F(CameraTest, APanKeepsTheGrabbedPointUnderThePointer) {
   GmCamera pan;
   // A drag to the right moves the camera to the left, so the scene follows the pointer.
   pan.apply_translation_from_mouse_motion(0, 0, 0.1f, 0);
   EXPECT_NEAR(pan.getEye().x - pan.getCenter().x, 0.0f, 1e-4);
   EXPECT_LT(pan.getEye().x, 0.0f);
+  // The origin was under the window's centre and is now where the pointer stopped.
+  expectVec(rayAtZ(pan, 0.1f, 0, 0), 0, 0, 0, 1e-3f);
+  // The same holds for a slanted drag that starts away from the centre.
+  const GmVec grabbed = rayAtZ(pan, 0.2f, -0.1f, 0);
+  pan.apply_translation_from_mouse_motion(0.2f, -0.1f, -0.3f, 0.4f);
+  expectVec(rayAtZ(pan, -0.3f, 0.4f, 0), grabbed.x, grabbed.y, grabbed.z, 1e-3f);
 }
 
 TEST_F(CameraTest, TextFormRoundTripsAndLeavesAnUnknownWordToTheCaller) {
@@ -187,6 +280,10 @@
   camera.setCenter(0.5f, -1, 0);
   camera.setFov(0.75f);
   camera.setScale(2);
+  camera.setUpVector(GmVec(1, 0, 0));
+  camera.setNearPlane(0.5f);
+  camera.setFarPlane(500);
+  camera.setAspectRatio(1.5f);
   GmString text;
   GmOutput out(text);
   camera.write(out);
@@ -201,6 +298,7 @@
   expectVec(back.getCenter(), 0.5f, -1, 0);
   EXPECT_FLOAT_EQ(back.getFov(), 0.75f);
   EXPECT_FLOAT_EQ(back.getScale(), 2);
+  expectSameView(back, camera);
   GmString next;
   in.get_token(next);
   EXPECT_STREQ((const char*)next, "unknown");
